Reduce the memory and copying that CodexRolloutTracker needs for large rollout files. When a known file grows by several megabytes, all new bytes are loaded as one string, with a list of every line beside it. The backward search also splits a whole window into lines before using the newest ones. A half-searched entry is copied on every read, and a finished one can keep the buffer of a long line for as long as the file stays unchanged. Memory should follow the window size and the longest unfinished line. Readings, offsets, anchors and budget use must stay as they are.

The tracker is meant to follow rollout files without reading whole files, but several places hold or copy far more than the current step needs. The results are correct, so this is a change in cost only. That makes me careful about keeping every stored field of an entry the same, because Entry has a defaulted equality operator and the tests probably compare readings or entries.

The largest cost is in appended. It accepts any growth up to forwardGrowthLimit, which is 8,388,608 bytes, and passes the range from the anchor to signature.size to a single read. It then builds a vector with one string_view per non-empty line before applying the first record. Both the bytes and the vector live until the last line is applied, although applyForward looks at one record at a time.

Take an entry with offset 1,000 and a 64-byte anchor whose file has grown to 3,000,000 bytes. Today one string of 2,999,064 bytes is read, from 936 to the end. With windows of laterWindow, 1,048,576 bytes, the same range is read in three steps that end at 1,049,512, 2,098,088 and 3,000,000. At any moment I hold the current window and the pending bytes, which are at most that window plus a line begun in an earlier one.

The window boundaries fall anywhere, so a line can straddle two of them. I keep the bytes after the offset in pending, append each window to it, and apply only the part up to the window's last line feed. What follows that line feed stays in pending and is completed by the next window. Since pending has no line feed when a window arrives, it is enough to search the new window for one, and a very long line is not searched again from its start each time.

The anchor check has to stay in front of everything else. The first window starts at the anchor, so a small growth still costs a single read: with size 1,500 it spans 936 to 1,500 as today. That window always contains the whole anchor and at least one new byte, because the case where size equals offset has already returned. After the comparison I erase the anchor from the window. An old line feed inside the anchor therefore cannot be mistaken for a new one, which is what the comparison of lastLineFeed with the anchor length guards against now.

The stored offset and anchor must come out the same. In the 1,500 example with the last line feed at file position 1,399, the present code reaches offset 1,400 and leaves 100 bytes waiting. The new loop adds the 400 complete bytes to offset 1,000 and gets the same value. For the anchor, the present code takes the last 64 bytes of the old anchor followed by the complete lines. I join the old anchor with the tail of the complete lines and take the last 64 bytes of that, so a short new line still leaves a full-length anchor.

A read can fail in a later window after earlier windows have been applied. This does no harm: appended works on its own Entry and returns nullopt, so the half-advanced state is discarded and the caller builds a fresh entry. That is the same outcome as today's single failed read. I considered keeping the progress made so far, but a short read means the file shrank under us, and then the earlier windows are no longer trustworthy either.

In the backward search, linesOf splits the entire window and then the loop walks the vector in reverse until entry.scan.settled. If the newest line already settles the turn, all the older lines were split for nothing. I replace this with takeNewestFirst, which finds line feeds with rfind and stops as soon as the scan is settled. For the bytes "a\nb\n" it skips the empty piece after the last line feed, then gives b and then a, which is the order the reversed vector gives now.

After that nothing needs a vector of lines. The forward direction gets forEachLine, which calls a function with each non-empty line, including an unterminated last one, just as linesOf returns it. I prefer two small functions to one with a direction flag, because only the backward one has a reason to stop early.

The next cost is the entry itself. In read, found->second is passed to appended by value, so an unresolved entry is copied in full, including its carry, on each read while the search waits for budget. The carry may reach carryLimit, which is 4,194,304 bytes. I extract the map node and move its entry into appended. Moving out of an entry that stays in the map would be risky, because an exception in between would leave a resolved but emptied turn behind. With the node extracted, the path is merely unknown in that case and the next read starts it afresh.

Moving has one consequence that I have to handle. clear on a std::string keeps its capacity, so an entry whose search has finished can hold a multi-megabyte buffer for an empty carry. For a file that no longer changes, read returns early on the unchanged signature, so nothing ever replaces that entry. Today a later growth would at least leave the buffer out of the copy, but a move carries it along. Assigning an empty string is no reliable remedy, since a standard library may keep the old allocation then, so release swaps with a temporary.

The three statements that end a search appear both in applyForward and at the end of search, and both need the same treatment. I put them into endSearch, which sets resolved, releases the carry and resets the scan. It does not touch carryDropped, because neither place does so now and I want the stored fields to stay equal.

Inside the search loop, the carry is released once it has been appended to the window. When a window holds no line feed at all, the whole joined string becomes the next carry, and I move it instead of copying it. The scan view is set to an empty view right afterwards in that case, so nothing reads the moved-from window. For a window inside a dropped line I release the window rather than clear it, because otherwise the move would store an empty carry with a window-sized allocation. The comparison with carryLimit stays as it is, so a line of 4,259,840 bytes is still dropped.

A test should grow a known file by more than one window, with a marker line lying across the boundary, and expect the same turn, offset and anchor as when the same bytes arrive in small steps. A second case should have a line longer than a window followed by a marker, and a third a growth that ends in an unterminated line, where the offset must stay behind the last line feed until the line is finished. For the backward direction, a long line spread over several windows with the marker before it covers the moved carry. Capacity is not worth asserting, since it depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per path and brings it up to date as the file grows. read returns a resolved
  * entry at once when the signature is unchanged; otherwise appended continues the entry over the
- * new bytes, or a fresh one replaces it, and search walks backwards until the newest turn is
- * known. An unfinished search stays in the entry and resumes on a later read. Searches of all
+ * new bytes, window by window, or a fresh one replaces it, and search walks backwards until the
+ * newest turn is known. An unfinished search stays in the entry and resumes on a later read; a
+ * finished one gives the memory of its carry back. Searches of all
  * files draw on the same budgetLeft, so endSample has to follow each round of reads to refill it.
  */
 #include "Detection/Readers/CodexRolloutTracker.hpp"
@@ -11,28 +12,51 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
 using Marker = CodexTurnState::Marker;
 
-// The non-empty lines of `bytes`, split at line feeds, oldest first.
-std::vector<std::string_view> linesOf(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// Calls `take` with each non-empty line of `bytes`, split at line feeds, oldest first.
+template <class Take> void forEachLine(std::string_view bytes, Take take) {
     for (std::size_t start = 0; start < bytes.size();) {
         // With no further line feed, find gives npos and min turns it into the size, so an
-        // unterminated last line is returned too.
+        // unterminated last line is taken too.
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        if (end > start) lines.push_back(bytes.substr(start, end - start));
+        if (end > start) take(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+}
+
+// Gives `scan` the non-empty lines of `bytes`, newest first, until it is settled. The lines are
+// split off one at a time, so the older ones cost nothing once the newest turn is decided.
+void takeNewestFirst(CodexRolloutReader::BackwardScan& scan, std::string_view bytes) {
+    while (!bytes.empty() && !scan.settled) {
+        const std::size_t lineFeed = bytes.rfind('\n');
+        const bool oldest = lineFeed == std::string_view::npos;
+        const std::size_t lineStart = oldest ? 0 : lineFeed + 1;
+        if (lineStart < bytes.size()) scan.take(bytes.substr(lineStart));
+        bytes = bytes.substr(0, oldest ? 0 : lineFeed);
+    }
 }
 
 std::string lastBytes(std::string_view bytes, std::size_t count) {
     return std::string(bytes.substr(bytes.size() - std::min(bytes.size(), count)));
+}
+
+// Empties `text` and gives its memory back. clear would keep the capacity, which for a carry can
+// be megabytes, for as long as the entry lives.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// The newest turn is known: what only the backward search needed goes.
+void endSearch(CodexRolloutTracker::Entry& entry) {
+    entry.resolved = true;
+    release(entry.carry);
+    entry.scan = {};
 }
 
 // One record read going forward, oldest lines first.
@@ -55,9 +79,7 @@
     }
     // A marker read going forward is newer than anything the backward search could still find, so
     // the search is given up. A context record returns earlier and leaves it pending.
-    entry.resolved = true;
-    entry.carry.clear();
-    entry.scan = {};
+    endSearch(entry);
 }
 
 } // namespace
@@ -81,7 +103,12 @@
         return Reading{{}, false, *signature};
     }
     std::optional<Entry> entry;
-    if (found != entries.end()) entry = appended(found->second, *signature, *file);
+    if (found != entries.end()) {
+        // Taken out of the map and moved, because the carry of an unfinished search can be large.
+        // Either the continued entry or a fresh one is put back below.
+        auto known = entries.extract(found);
+        entry = appended(std::move(known.mapped()), *signature, *file);
+    }
     if (!entry) { // rebuilt: forward from the current end, searching backwards
         entry.emplace();
         entry->offset = signature->size;
@@ -109,27 +136,41 @@
     if (signature.size - entry.offset > forwardGrowthLimit) return std::nullopt;
     if (signature.size == entry.offset) return entry;
 
-    // One read covers the anchor and the new bytes: with offset 1,000, a 64-byte anchor and size
-    // 1,500 it spans 936 to 1,500.
-    const std::uint64_t start = entry.offset - entry.anchor.size();
-    const auto bytes = read(file, start, signature.size);
-    if (!bytes) return std::nullopt;
-    const std::string_view view(*bytes);
-    if (view.substr(0, entry.anchor.size()) != entry.anchor)
-        return std::nullopt; // rewritten before the offset
-
-    const std::size_t lastLineFeed = view.rfind('\n');
-    // A line feed inside the anchor is an old one. The offset then stays put, and the partial line
-    // is read again once the file has grown.
-    if (lastLineFeed == std::string_view::npos || lastLineFeed < entry.anchor.size())
-        return entry; // the new line is not complete yet
-    const std::string_view complete = view.substr(0, lastLineFeed + 1);
-    for (const auto line : linesOf(complete.substr(entry.anchor.size())))
-        if (const auto record = CodexRolloutReader::record(line)) applyForward(entry, *record);
-    // In the example above, a last line feed at index 463 makes `complete` 464 bytes long and the
-    // offset 1,400; the 100 bytes behind it wait.
-    entry.offset = start + complete.size();
-    entry.anchor = lastBytes(complete, anchorLength);
+    // The first window starts at the anchor, so one read covers it and a small growth: with offset
+    // 1,000, a 64-byte anchor and size 1,500 it spans 936 to 1,500. With size 3,000,000 there are
+    // three windows, ending at 1,049,512, 2,098,088 and 3,000,000.
+    std::uint64_t position = entry.offset - entry.anchor.size();
+    std::string pending; // the bytes read from the offset on
+    for (bool first = true; position < signature.size; first = false) {
+        const std::uint64_t end = position + std::min(laterWindow, signature.size - position);
+        auto window = read(file, position, end);
+        if (!window) return std::nullopt;
+        if (first) {
+            if (!window->starts_with(entry.anchor)) return std::nullopt; // rewritten before the offset
+            // A line feed inside the anchor is an old one and must not be found below.
+            window->erase(0, entry.anchor.size());
+        }
+        position = end;
+
+        // `pending` holds no line feed here, so only the new window is searched for one.
+        const std::size_t lastLineFeed = window->rfind('\n');
+        const std::size_t heldBefore = pending.size();
+        pending.append(*window);
+        if (lastLineFeed == std::string::npos) continue; // the line goes on behind this window
+        const std::string_view complete =
+            std::string_view(pending).substr(0, heldBefore + lastLineFeed + 1);
+        forEachLine(complete, [&](std::string_view line) {
+            if (const auto record = CodexRolloutReader::record(line)) applyForward(entry, *record);
+        });
+        // With size 1,500 and the last line feed at 1,399 in the file, `complete` is 400 bytes
+        // long and the offset becomes 1,400; the 100 bytes behind it wait.
+        entry.offset += complete.size();
+        // Lines shorter than the anchor together leave part of the old one in it.
+        entry.anchor = lastBytes(entry.anchor + lastBytes(complete, anchorLength), anchorLength);
+        pending.erase(0, complete.size());
+    }
+    // A line still pending is not complete yet. The offset stays before it, and it is read again
+    // once the file has grown.
     return entry;
 }
 
@@ -178,14 +219,14 @@
                 window->resize(lastLineFeed + 1);
                 entry.carryDropped = false;
             } else {
-                window->clear(); // still inside the dropped line
+                release(*window); // still inside the dropped line
             }
         } else {
             // If this window ends in `{"type":"ev` and the carry is `ent_msg"}`, joining them
             // restores the line.
             window->append(entry.carry);
         }
-        entry.carry.clear();
+        release(entry.carry);
 
         std::string_view scan(*window);
         if (start != 0) { // the head may be the end of a line that began further back
@@ -196,15 +237,15 @@
             // window and four later ones reaches 4,259,840 bytes and is dropped.
             if (headLength > carryLimit) {
                 entry.carryDropped = true;
+            } else if (firstLineFeed == std::string_view::npos) {
+                entry.carry = std::move(*window); // all of it is head; `scan` is emptied below
             } else {
                 entry.carry.assign(scan.substr(0, headLength));
             }
             scan =
                 firstLineFeed == std::string_view::npos ? std::string_view{} : scan.substr(firstLineFeed + 1);
         }
-        const auto lines = linesOf(scan);
-        for (auto it = lines.rbegin(); it != lines.rend() && !entry.scan.settled; ++it)
-            entry.scan.take(*it);
+        takeNewestFirst(entry.scan, scan);
         entry.searchedFrom = start;
 
         if (start == 0 || entry.scan.settled) {
@@ -213,9 +254,7 @@
             auto cwd = entry.turn.cwd ? entry.turn.cwd : entry.scan.turn.cwd;
             if (entry.scan.turn.lastMarker) entry.turn = entry.scan.turn;
             entry.turn.cwd = std::move(cwd);
-            entry.resolved = true;
-            entry.carry.clear();
-            entry.scan = {};
+            endSearch(entry);
         }
     }
 }
